The write-set fuzzer walks key and data records without checking where they lie, and it never reads unordered records or annotation records directly. Have it read all four sets of an accepted version 3 or 4 write set and trap when a returned record lies outside the input.

In `read_ng`, each key record goes straight from `keys.next()` to `print`, and the result of `in.dataset().next()` is cast to void. Neither record is compared with the input. The unordered set is not walked at all, and the annotation is only printed through `write_annotation`. The gather loop does pass its pieces to `check_inside`, but those are pieces of the gather output, not the records that a reader hands to its user. A reader that returned a wrong pointer or length would therefore go unnoticed unless something also read the bad bytes under a sanitizer.

I keep the key loop and take the `KeyPart` into a local, so that `ptr()` and `serial_size()` can go through `check_inside` before `print` touches the bytes. The data, unordered and annotation sets share the type `DataSetIn`, and each holds its bytes as a single record. One helper, `read_set`, can therefore rewind a set, fetch its record through `next(ov_buf&)` and check the range. Comparing only the set's whole `buf()` would be shorter, but it would bypass `next`, which is the call that real users make.

Order matters because a refusal from `next` leaves the whole `try` block. A refused data record already skips the annotation and the gathers today, and that stays so. I walk the unordered and annotation sets after the gather loop, so a refusal there cannot take away gather coverage that an input has now. An empty set is skipped by its count, and `anntset()` is null when there is no annotation, so that call needs a condition.

Take a 200-byte input. If a faulty reader returned an 8-byte key record at offset 196, the present lines would just print it. With the check, its end at 204 exceeds 200 and the fuzzer traps. A 20-byte unordered record at offset 150 is never fetched today; it will be fetched and will pass, since it ends at 170. A correct reader should never trip the new checks, so replaying an existing corpus should stay clean, which still has to be checked.

@@ -30,6 +30,16 @@
     if (b.size < 0 || p < data || p + b.size > data + size) __builtin_trap();
 }
 
+// A data, unordered or annotation set holds one record: it must lie inside the input.
+void read_set(const orvane::DataSetIn& set, const uint8_t* data, size_t size)
+{
+    set.rewind();
+    if (set.count() <= 0) return;
+    ov_buf rec;
+    set.next(rec);
+    check_inside(rec, data, size);
+}
+
 void read_ng(const uint8_t* data, size_t size, ssize_t st)
 {
     try {
@@ -39,10 +49,11 @@
         keys.rewind();
         for (int i = 0; i < keys.count(); ++i) {
             std::ostringstream os;
-            keys.next().print(os);
+            orvane::KeySet::KeyPart const kp = keys.next();
+            check_inside(ov_buf{kp.ptr(), ssize_t(kp.serial_size())}, data, size);
+            kp.print(os);
         }
-        in.dataset().rewind();
-        if (in.dataset().count() > 0) (void)in.dataset().next();
+        read_set(in.dataset(), data, size);
         std::ostringstream os;
         in.write_annotation(os);
         for (int mode = 0; mode < 4; ++mode) {
@@ -56,6 +67,9 @@
             }
             if (sum != total) __builtin_trap();
         }
+        // Last, so that a record refused here does not keep the gathers from running.
+        read_set(in.unrdset(), data, size);
+        if (in.anntset() != nullptr) read_set(*in.anntset(), data, size);
     } catch (const ov::Exception&) {
     }
 }
